Every program starts with two blank file control blocks in its prefix, whatever arguments it got, and with AX = 0. Older DOS programs take their first two file names from those blocks and look at AX to learn whether the drives named there exist, so they behave as if run without arguments. A program started from outside should find its first two arguments there in FCB form, and a program run through EXEC should find the blocks its parent passed, or blanks where the parent passes a null pointer. AL and AH should be FFh when the first or second block names a drive that does not exist, and 0 otherwise.

BuildPsp writes eleven blanks after the drive byte at kFcb1 and kFcb2, and that is all a prefix ever gets. The command tail is stored a few lines further on, so a program that parses the tail itself works. A program that trusts the two blocks sees no file name at all, which looks exactly like being started without arguments.

The gap has two sources, because there are two ways to start a program. StartProgram has only the tail, so somebody has to parse the arguments, and on a real machine the command processor does that. Exec has a parameter block with two far pointers, and layouts/dos.h already names them kFcb1 and kFcb2 and says that DOS copies what they point at into the child's prefix. There the parent has done the parsing, and my job is only to copy.

The entry value of AX belongs to the same convention. StartProcess sets it to 0 unconditionally, which tells the program that both drives are fine. With blank blocks that is consistent, since drive 0 means the current drive. Once the blocks can name a drive, a constant 0 would be a false statement for a drive that is not mapped.

The most obvious design is to pass the two blocks through Load into BuildPsp. Both are members declared in dos.h, so this would change the class for the sake of a few bytes. I prefer to let BuildPsp keep making blank blocks, which is right for a process without arguments, and to let the two callers overwrite them after the load has succeeded. One small function in the anonymous namespace, PutFcbs, writes both blocks, and BuildPsp uses it too with default values. The place and size of the fields are then written down once.

I could also parse the tail inside BuildPsp, since it has the tail in hand. That would be wrong for EXEC: a parent may pass blocks that differ from the tail, and DOS honours the blocks. Parsing therefore stays in the path that has no parent.

For the parsing I split the tail at blanks, tabs, commas, semicolons and equals signs and take the first two words. A letter followed by a colon gives the drive number, with 1 for A:. The name ends at the first character that cannot be part of an FCB name, such as a slash or a backslash. The rest goes through NormalizeComponent and FcbForm, which drives.h declares for precisely this: upper case, a name of 8 and an extension of 3, and an asterisk expanded to question marks. Writing a second set of those rules here would invite the two to drift apart.

Take the tail " b:report.txt *.dat" given to StartProgram on a machine without a drive B:. Today both drive bytes are 0, both names are eleven blanks, and AX is 0. With the new code the first block holds drive 2 and "REPORT  TXT", the second holds drive 0 and "????????DAT", and AX is 00FFh, because AL speaks for the first block and AH for the second. If B: is mapped, AX stays 0.

A path shows the limit of the format. For "C:\DIR\A.TXT /S" the first block gets drive 3 and a blank name, since the name ends at the backslash directly after the drive, and the second stays blank because its word begins with a slash. An FCB cannot hold a directory, so a blank name is the honest answer, and the program can still read the tail. I also leave the name blank for a word that starts with a dot, so "." and ".." are not passed off as file names, and for a name that NormalizeComponent refuses.

In Exec I read the drive byte and the eleven characters behind each pointer and copy them unchanged. If a parent passes a block with drive 3 and "DATA    BIN", the child finds drive 0 and blanks today, and will find drive 3 and that name. I do not normalise anything here, because the bytes are the parent's responsibility. The remaining bytes of the block are left alone.

The time of that read matters. The parent's blocks lie in emulated memory, and a careless parent may keep them in memory it does not own. Building the environment and loading the child both take memory and write to it, so I read the blocks before the environment is built and hold them in local values. They are written into the new prefix only once the child is loaded, shortly before StartProcess.

A null pointer needs a decision. Copying from 0000:0000 would put pieces of the interrupt table into the child's prefix and then probably set AL to FFh for a nonsensical drive. A parent that passes 0:0 plainly has no block to give, so the child keeps blanks there, which is what it gets now. Which pointers the built-in command processor passes when it runs a program still has to be checked. If they are null, its children see the same prefix and the same AX as before.

StartProcess can take the drive numbers from the prefix itself, so its signature stays as it is and both ways of starting a program share the rule. Drive 0 always counts as valid. A parent can put any byte there, so I accept only 1 to 26 before turning the number into a letter for Drives::Exists. Without that bound, 33 would become a lower-case "a", which Exists raises to upper case and might accept as drive A:.

CreateNativeProcess also gets its prefix through BuildPsp, probably with an empty tail, and the default blocks are drive 0 and eleven blanks, so native code sees the same bytes as now. A COMMAND.COM started from outside gets parsed blocks like any other program, which should do no harm, as the built-in processor works from the tail.

Tests should pin down both paths. For StartProgram I want a tail with a drive, a wildcard and lower-case letters, a tail with a path, and an empty tail that still gives blanks and AX = 0. For EXEC I want a parent whose blocks differ from its tail, to prove that the blocks win, and one with null pointers. AX deserves a case where only the second drive is missing, which must give FF00h, because swapping AL and AH is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "layouts/dos.h"
 #include "layouts/flags.h"
@@ -97,6 +98,59 @@
   }
   data.resize(done);
   return data;
+}
+
+constexpr size_t kFcbNameSize = 11;
+
+// What a prefix holds of an argument parsed as an FCB: the drive, 0 for the current one and 1 for
+// A:, and the name and extension padded with blanks. The default is the block of no argument.
+struct ArgumentFcb {
+  uint8_t drive = 0;
+  std::string name = std::string(kFcbNameSize, ' ');
+};
+using ArgumentFcbs = std::array<ArgumentFcb, 2>;
+
+// Parses the first two arguments of a command tail, as the command processor does before it runs
+// a program: " b:report.txt *.dat" gives drive 2 with "REPORT  TXT" and drive 0 with
+// "????????DAT". An FCB holds no directory, so of "C:\DIR\A.TXT" only the drive is left.
+ArgumentFcbs ParseFcbs(const std::string& tail) {
+  const char* const separators = " \t,;=";
+  ArgumentFcbs fcbs;
+  size_t at = 0;
+  for (ArgumentFcb& fcb : fcbs) {
+    at = tail.find_first_not_of(separators, at);
+    if (at == std::string::npos) break;
+    size_t end = std::min(tail.size(), tail.find_first_of(separators, at));
+    std::string word = tail.substr(at, end - at);
+    at = end;
+    if (word.size() >= 2 && word[1] == ':') {
+      char letter = word[0];
+      if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+      if (letter >= 'A' && letter <= 'Z') {
+        fcb.drive = uint8_t(letter - 'A' + 1);
+        word.erase(0, 2);
+      }
+    }
+    // The name ends at the first character that cannot be part of one.
+    word = word.substr(0, word.find_first_of("/\\\"[]<>|+:"));
+    // "." and ".." name directories, not files.
+    if (word.empty() || word[0] == '.') continue;
+    if (auto name = NormalizeComponent(word, true)) {
+      fcb.name = FcbForm(*name);
+      fcb.name.resize(kFcbNameSize, ' ');
+    }
+  }
+  return fcbs;
+}
+
+// Writes both blocks into the prefix at `segment`; their bytes behind the name are left alone.
+void PutFcbs(Machine& m, uint16_t segment, const ArgumentFcbs& fcbs) {
+  const uint16_t places[] = {psp::kFcb1, psp::kFcb2};
+  for (size_t i = 0; i < fcbs.size(); ++i) {
+    uint32_t at = Machine::Linear(segment, places[i]);
+    m.Write8(at, fcbs[i].drive);
+    m.WriteBlock(at + 1, fcbs[i].name.data(), kFcbNameSize);
+  }
 }
 
 uint16_t Word(const std::vector<uint8_t>& d, size_t at) {
@@ -222,9 +276,8 @@
   m_.Write8(at + psp::kDosCall, 0xCD);
   m_.Write8(at + psp::kDosCall + 1, 0x21);
   m_.Write8(at + psp::kDosCall + 2, 0xCB);
-  for (uint32_t fcb : {psp::kFcb1, psp::kFcb2}) {
-    for (int i = 1; i <= 11; ++i) m_.Write8(at + fcb + i, ' ');
-  }
+  // Blank for now; whoever starts a program with arguments puts them here after the load.
+  PutFcbs(m_, psp, ArgumentFcbs{});
   // One byte is kept back for the carriage return, which the length does not count: the tail " A"
   // is stored as 02 20 41 0D.
   std::string t = tail.substr(0, psp::kTailCapacity - 1);
@@ -378,7 +431,14 @@
   m_.set_seg(Seg::kEs, loaded.psp);
   m_.set_seg(Seg::kSs, loaded.ss);
   m_.set_sp(loaded.sp);
-  m_.set_ax(0);
+  // AL speaks for the first FCB of the prefix and AH for the second: FFh when the drive it names
+  // does not exist, else 0. A parent can pass any byte as the drive, so its range is checked.
+  auto driveStatus = [&](uint16_t fcb) -> uint8_t {
+    uint8_t drive = m_.Read8(Machine::Linear(loaded.psp, fcb));
+    bool valid = drive == 0 || (drive <= 26 && drives_->Exists(char('A' + drive - 1)));
+    return valid ? 0x00 : 0xFF;
+  };
+  m_.set_ax(uint16_t((driveStatus(psp::kFcb2) << 8) | driveStatus(psp::kFcb1)));
   m_.set_bx(0);
   m_.set_cx(0x00FF);
   m_.set_dx(loaded.psp);
@@ -486,6 +546,8 @@
     *error = reason + ": " + path->Text();
     return false;
   }
+  // There is no parent that could have parsed the arguments, so it is done here.
+  PutFcbs(m_, loaded->psp, ParseFcbs(tail));
   // The parent stays 0, so the end of this process stops the machine with its exit code.
   auto p = std::make_unique<Process>();
   p->psp = loaded->psp;
@@ -570,6 +632,17 @@
     m_.Fail(code);
     return;
   }
+  // The FCBs are read before the environment and the child take memory, which might overwrite
+  // them. A null pointer stands for no FCB and leaves the child a blank one.
+  auto fcbFrom = [&](uint16_t offset) {
+    ArgumentFcb fcb;
+    FarPtr from{m_.Read16(block + offset + layout::kFarSegment), m_.Read16(block + offset)};
+    if (from == FarPtr{}) return fcb;
+    fcb.drive = m_.Read8(from);
+    m_.ReadBlock(from.linear() + 1, fcb.name.data(), fcb.name.size());
+    return fcb;
+  };
+  const ArgumentFcbs fcbs = {fcbFrom(exec::kFcb1), fcbFrom(exec::kFcb2)};
   // Segment 0 in the parameter block means a copy of the caller's own environment.
   std::vector<std::string> strings =
       envSegment ? EnvironmentStrings(envSegment)
@@ -598,6 +671,8 @@
   // from this copy.
   m_.Write16(Machine::Linear(currentPsp_, psp::kSavedStack), m_.sp());
   m_.Write16(Machine::Linear(currentPsp_, psp::kSavedStack + layout::kFarSegment), m_.ss());
+  // StartProcess reads the drives from the child's prefix, so the FCBs must be there first.
+  PutFcbs(m_, loaded->psp, fcbs);
   processes_[loaded->psp] = std::move(p);
   StartProcess(*loaded);
 }
